When a screen reader asks the text box for the line at, before or after an offset through Qt's accessible text interface, it gets a whole paragraph, because lines and paragraphs are cut in the same way. A long wrapped verse is therefore read in one go, and reading line by line skips over the rows on the screen. Line requests should follow the lines as the box currently lays them out, with any pending paint carried out first. Paragraph, word, sentence and character requests keep their results, as do boxes that are not loaded or outside screen-reader mode.

The gap is in Boundaries, the helper that cuts a piece out of the plain text for the three offset queries. It puts QAccessible::LineBoundary and QAccessible::ParagraphBoundary in one branch and searches for the nearest u'\n' on either side of the offset. A paragraph break produces a line feed, but a row that wraps at the edge of the box leaves no trace in the string. A request for a line therefore returns the paragraph, however many rows it fills.

The comment at the top of the file says that the message side and the Qt side both work on the box's own selection, caret, lines and tokens. For lines this does not hold in these queries, since Boundaries receives only a QString and has no access to the layout. I expect the EM_LINEINDEX and EM_GETLINE answers to use the box's display lines already, so the two ways of reading the same box probably disagree about what a line is.

A concrete case is a paragraph "one two three four" that the box wraps after "two ", so that its display lines begin at offsets 0 and 8. The text has 18 characters and no line feed. With offset 10 and LineBoundary, the present branch sets start to 0 and end to 18, and textAtOffset returns the entire paragraph. The row under the cursor is only "three four", from 8 to 18.

The neighbouring queries suffer more. With offset 3 in that text, textAfterOffset finds a piece ending at 18, which is the length of the text, so it sets both offsets to 18 and returns an empty string. With offset 10, textBeforeOffset finds a start of 0 and returns nothing either. A reader stepping by line learns that there is no other line, although the box shows two.

The box can supply what is missing. LinesInRichBox gives the number of display lines, LineNumberToSelStart gives the selection position at which one begins, and TTextMap::OffsetOf converts a position to an offset. I want DisplayLineStarts to collect these offsets in rising order and hand them to Boundaries. The string alone cannot provide them, because the wrap points depend on the width of the box and on its fonts.

A shorter way would be to convert the offset to a position, ask SelStartToLineControlPtr for its line and take the starts of that line and the next. I decide against it because of the markers. The CR and LF of a paragraph share the position of the character after them, so an offset on the CR would be assigned to the following line, and the piece would begin after the offset it is meant to contain. Comparing offsets with offsets avoids this.

I also do not want display starts to replace the line feed search. If a blank paragraph lies between "a" and "b", the text is a, CR, LF, CR, LF, b, and the blank line probably has the same selection position as the line with "b". Both starts then convert to offset 5. Cutting only at the starts would attach the blank line to "a". If the paragraph is found first and then narrowed, offset 3 still gives the piece from 3 to 5.

NarrowToDisplayLine therefore works on the bounds that the line feed search has already set. std::upper_bound finds the first display start after the offset, which can only lower end, and the start before it can only raise start. In the wrapped example, offset 10 now gives 8 to 18, which is "three four", and offset 3 gives 0 to 8, which is "one two " with its blank. textAfterOffset at 3 returns the second row, and textBeforeOffset at 10 returns the first.

Pieces still join without gaps or overlaps, because each end is either the offset after a line feed, the next display start or the end of the text. A blank that stands for a line break marker shares the position of the character after it, and OffsetOf resolves such a position to that character. The blank therefore stays at the end of the row before it. Several line breaks in a row remain one run of blanks on the preceding piece, because the plain text has no line feed between them.

The end of the text needs care. At an offset equal to the length, the present branch returns the last paragraph, and a line request should likewise return the last row. If a trailing display line contained only characters trimmed from the text, its start would convert to the length itself, and narrowing would produce an empty piece. DisplayLineStarts leaves out starts that are not below the length, and it also skips any start that does not rise above the previous one, so the search always runs on an ordered list.

Line starts are useful only if they match the layout that the user sees. Send probably carries out a pending paint before it answers, so that lines and positions come from the current layout, and I follow that with FinishPendingPaint. It has to run before Map is called, so that the text map and the line starts describe the same state. I limit it to line requests, because the other boundary types depend on the string alone and should not cause any painting.

Two states have no usable lines. Outside screen-reader mode the interface presents a single blank, and a box that is not loaded has no layout to read. CutsAtDisplayLines checks both, together with the boundary type. When it is false, DisplayLineStarts returns an empty list, NarrowToDisplayLine leaves the paragraph bounds as they are, and the result is the same as today. Paragraph requests do not reach the narrowing at all.

The signature of Boundaries changes, but it sits in an anonymous namespace, and its callers are the three offset methods, which I adapt together. Those methods keep their signatures and the way they fill StartOffset and EndOffset. The new helpers can live beside Boundaries, so the class declaration needs nothing. Each query makes one map and one list of starts, and textBeforeOffset and textAfterOffset use them for both of their calls. The cost is one OffsetOf lookup per display line, which is small beside building the map.

The existing tests call textAtOffset with WordBoundary and expect "God", and that path only gains an unused list. A new test should lay out a paragraph in a narrow box until LinesInRichBox is greater than one, then walk from offset 0 with textAfterOffset and check that the pieces join up to the full text. It should compare each start with LineNumberToSelStart, ask for the row before the second one, and query the end offset. It should also check that ParagraphBoundary still returns the unwrapped paragraph.

@@ -3,7 +3,8 @@
  * messages, and through Qt's accessible text interface. Both work on the box's own selection,
  * caret, lines and tokens. The messages count in the box's character positions, while Qt's
  * interface counts offsets in a plain text built from the box, and a text map converts between the
- * two. Outside screen-reader mode both present a text of length 1. Caret and selection changes are
+ * two. A line is a display line of the box on both sides; a paragraph runs to its line feed.
+ * Outside screen-reader mode both present a text of length 1. Caret and selection changes are
  * gathered by an event filter and reported to Qt later from the event loop, once for a burst of
  * input.
  */
@@ -617,8 +618,56 @@
 
 namespace {
 
-// The piece of Text of boundary Type around Offset, as [Start, End).
-void Boundaries(const QString &text, int offset, QAccessible::TextBoundaryType type, int &start, int &end)
+// Whether pieces of this type are cut at the box's display lines. Outside screen-reader mode the
+// text is a single blank, and a box that is not loaded has no lines to read: a line is then cut
+// like a paragraph.
+bool CutsAtDisplayLines(const TRichBox &box, QAccessible::TextBoundaryType type)
+{
+    return type == QAccessible::LineBoundary && EditProxyLogic::ScreenReaderMode() && box.IsTextBoxLoaded();
+}
+
+// As Send does before it reads lines. It has to come before the text map is built, so that the map
+// and the line starts belong to the same layout.
+void FinishPendingPaint(TRichBox &box, QAccessible::TextBoundaryType type)
+{
+    if (CutsAtDisplayLines(box, type) && box.IsPaintPending())
+        box.PaintRichBoxNow();
+}
+
+// The offsets in the map's text at which the display lines begin, in rising order; empty when the
+// type does not need them. A blank line shares its position with the line after it and adds no
+// start of its own. A start at the end of the text is left out, so that the end still belongs to
+// the last line with characters.
+QVector<int> DisplayLineStarts(const TRichBox &box, const TTextMap &map, QAccessible::TextBoundaryType type)
+{
+    QVector<int> starts;
+    if (!CutsAtDisplayLines(box, type))
+        return starts;
+    const int size = int(map.Text.size());
+    for (int line = 0; line < box.LinesInRichBox(); ++line) {
+        const int start = map.OffsetOf(box.LineNumberToSelStart(line));
+        if (start < size && (starts.isEmpty() || start > starts.last()))
+            starts.append(start);
+    }
+    return starts;
+}
+
+// Narrows the paragraph [Start, End) around Offset to the display line that holds Offset: with
+// lines starting at 0 and 8 in a paragraph of 18 characters, offset 3 gives 0 to 8 and offset 10
+// gives 8 to 18. Without line starts the paragraph stays as it is.
+void NarrowToDisplayLine(const QVector<int> &lineStarts, int offset, int &start, int &end)
+{
+    const auto next = std::upper_bound(lineStarts.cbegin(), lineStarts.cend(), offset);
+    if (next != lineStarts.cend())
+        end = std::min(end, *next);
+    if (next != lineStarts.cbegin())
+        start = std::max(start, *(next - 1));
+}
+
+// The piece of Text of boundary Type around Offset, as [Start, End). LineStarts comes from
+// DisplayLineStarts and is used for lines alone.
+void Boundaries(const QString &text, const QVector<int> &lineStarts, int offset, QAccessible::TextBoundaryType type,
+                int &start, int &end)
 {
     const int size = int(text.size());
     offset = std::clamp(offset, 0, size);
@@ -634,12 +683,16 @@
         return;
     }
     if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
-        // Lines and paragraphs are treated alike and keep their line feed: in "ab", CR, LF, "cd",
-        // offset 2 gives 0 to 4 and offset 4 gives 4 to 6. Offset 0 needs its own case, since a
-        // search from -1 would begin at the end of the string.
+        // The paragraph is found first and keeps its line feed: in "ab", CR, LF, "cd", offset 2
+        // gives 0 to 4 and offset 4 gives 4 to 6. Offset 0 needs its own case, since a search from
+        // -1 would begin at the end of the string.
         start = offset > 0 ? int(text.lastIndexOf(u'\n', offset - 1)) + 1 : 0;
         const qsizetype n = text.indexOf(u'\n', offset);
         end = n < 0 ? size : int(n) + 1;
+        // The line feeds stay borders of a line too, which keeps a blank paragraph a line of its
+        // own although it has no display start in the list.
+        if (type == QAccessible::LineBoundary)
+            NarrowToDisplayLine(lineStarts, offset, start, end);
         return;
     }
     QTextBoundaryFinder finder(type == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence
@@ -661,8 +714,10 @@
 QString TRichBoxAccessible::textAtOffset(int Offset, QAccessible::TextBoundaryType Type, int *StartOffset,
                                          int *EndOffset) const
 {
-    const QString all = Map().Text;
-    Boundaries(all, Offset, Type, *StartOffset, *EndOffset);
+    FinishPendingPaint(*Box(), Type);
+    const TTextMap map = Map();
+    const QString &all = map.Text;
+    Boundaries(all, DisplayLineStarts(*Box(), map, Type), Offset, Type, *StartOffset, *EndOffset);
     return all.mid(*StartOffset, *EndOffset - *StartOffset);
 }
 
@@ -671,29 +726,35 @@
 QString TRichBoxAccessible::textBeforeOffset(int Offset, QAccessible::TextBoundaryType Type, int *StartOffset,
                                              int *EndOffset) const
 {
-    const QString all = Map().Text;
+    FinishPendingPaint(*Box(), Type);
+    const TTextMap map = Map();
+    const QString &all = map.Text;
+    const QVector<int> lineStarts = DisplayLineStarts(*Box(), map, Type);
     int start = 0, end = 0;
-    Boundaries(all, Offset, Type, start, end);
+    Boundaries(all, lineStarts, Offset, Type, start, end);
     if (start <= 0) {
         *StartOffset = *EndOffset = 0;
         return QString();
     }
-    Boundaries(all, start - 1, Type, *StartOffset, *EndOffset);
+    Boundaries(all, lineStarts, start - 1, Type, *StartOffset, *EndOffset);
     return all.mid(*StartOffset, *EndOffset - *StartOffset);
 }
 
 QString TRichBoxAccessible::textAfterOffset(int Offset, QAccessible::TextBoundaryType Type, int *StartOffset,
                                             int *EndOffset) const
 {
-    const QString all = Map().Text;
+    FinishPendingPaint(*Box(), Type);
+    const TTextMap map = Map();
+    const QString &all = map.Text;
+    const QVector<int> lineStarts = DisplayLineStarts(*Box(), map, Type);
     int start = 0, end = 0;
-    Boundaries(all, Offset, Type, start, end);
+    Boundaries(all, lineStarts, Offset, Type, start, end);
     // Nothing follows the last piece, so both offsets are set to the length of the text.
     if (end >= all.size()) {
         *StartOffset = *EndOffset = int(all.size());
         return QString();
     }
-    Boundaries(all, end, Type, *StartOffset, *EndOffset);
+    Boundaries(all, lineStarts, end, Type, *StartOffset, *EndOffset);
     return all.mid(*StartOffset, *EndOffset - *StartOffset);
 }
 
